The renderer tests check placeholder filling almost entirely through design variables. The rules of the text helpers beneath that, such as replacing the first or every occurrence, cutting marked blocks and filling many placeholders in one pass, are therefore not pinned directly, and a slip there would show up only as a wrong page. Please cover these helpers with small literal texts, including values computed on demand and texts filled in parts. Also check that a reused filler gives the same page twice, and that its uncleaned output and its placeholder tables match the documented behaviour.

The header comment of this test class names its subjects: helpers for HTML attributes and CSS rules, fillers that replace {NAME} placeholders with design variables and RenderContext values, and the comment stripper. The general text functions and the PlaceholderTable class from renderfill.h are missing from that summary. They arrive through render.h, so the tests can already use them, but the filler checks mostly approach filling from the design side, where a value comes from designVars().

That makes failures hard to read. In fillerFirstAndAll, one expected string covers the first-only rule, the every-place rule, the bgcolor attribute and an unknown placeholder together. If the string stops matching, the cause may be the replacement rule, the choice of fill mode for a variable, or the way an attribute is built. A test with a literal token and a literal value leaves only the replacement rule to suspect.

I want direct tests of the contracts that renderfill.h documents, next to the filler tests they support. Another way is to put more placeholders into the design strings of fillerFirstAndAll. I decide against it, because each new case would then depend on which mode a particular variable happens to have, and a design variable gives no control over whether a value is computed lazily.

The single-step functions come first. For "x{A}y{A}", fillFirst with the value 1 must return true and leave "x1y{A}". A second call with an empty QString deletes the remaining placeholder and leaves "x1y". Matching is case-sensitive, so asking for {A} in "x{a}" must return false and leave the text alone. These checks separate the return value from the text, because a function could get one right and the other wrong.

For fillAll the interesting property is that inserted values are not searched again. Filling "{A}y{A}" with the value "<{A}>" must give "<{A}>y<{A}>". An implementation that restarts its search at the beginning of the inserted text would never finish on this input, so the case is worth its few lines. The function also returns an int, but the header does not say what it counts, so I leave that number unchecked instead of fixing a guess. The same test covers removeBraceTokens, with and without an insert, where the insert is itself a brace text.

The block helpers fit into one short sequence. Starting from "{S}a{E}{S}b{E}", cutBlock returns "a" and leaves "{E}{S}b{E}", because the end marker stays for the caller to remove. That remaining text is exactly the awkward second input: its first end marker now stands before its first start marker, so another cutBlock must return an empty text and change nothing. keepBlock then removes all the markers and leaves "b". Each step takes its input from the one before, so no separate data function is needed.

PlaceholderTable has the subtlest contract. It works in one pass, yet promises the result of filling the placeholders one after the other in the order they were added. I choose values that refer to earlier, later and their own tokens: {A} becomes "[{A}{B}]", {B} becomes "<{A}{C}>", and {C} becomes "c" in FillMode::First. A table that searches inserted values too eagerly or not at all gives a different text.

Working the input "{B}{A}{C}" through by hand gives "<{A}{C}>[{A}<{A}{C}>]{C}" after the first two steps. The last step then replaces only the leftmost {C}, so the result is "<{A}c>[{A}<{A}{C}>]{C}". I compare the table with that literal and also with the text that fillAll, fillAll and fillFirst produce in sequence. The literal guards against both routes being wrong together, and the sequence states the promise itself. Applying the table a second time must give the same text, since a first-only placeholder is used once per fill and not once per table.

Lazy values need counters. One producer keeps its value by default, one is added with caching turned off, and one returns nullopt. A text without placeholders must leave both counters at 0. After that, "{KEPT}{KEPT}|{FRESH}{FRESH}|{NONE}" gives "11|12|{NONE}", and a later "{KEPT}|{FRESH}" gives "1|3". At the end the kept producer has run once and the other one three times. This matters beyond speed, because the header explains that pictures are looked up and copied only when a page needs them.

For a text that arrives in parts, applyPart takes a vector with one flag per entry and appends to its output. I start with "x:" in the output to prove the appending, then pass "{ONCE}{B}|" and "{ONCE}{B}". The result must be "x:1b|{ONCE}b", the same as "x:" followed by apply on the whole text. Both parts end outside a brace text, which respects the documented restriction. The table's contains gets a check for case here as well.

The design side needs one more check on first-only filling. At present fillerFirstAndAll calls the one-off fillDesignPlaceholders, which takes the context on every call, while a generation run keeps one DesignFiller. If a used flag outlived its fill, the second page of a run would keep {TEXT_BUTTON_SEND} where "Senden" belongs, and the one-off call could not reveal it. I give the existing expected string a name, keep the existing comparison, and compare two fills of one filler with the same string.

In fillerPictures, the filler is already checked with and without the style sheet argument, giving "a../images/home.gif" and "aimages/home.gif". The placeholderTable function takes the same argument and hands the table to code that fills in pieces, so mixing up the two tables would break picture paths there while fill stays correct. For "{G_BACK}{SHOP}" the style sheet table must give "../images/home.gifTeeladen" and the page table "images/home.gifTeeladen".

In fileFiller, the written file is compared after cleanup, as "var s='Teeladen';" and "// -->" joined by LF. The header says that fill equals stripCommentLines applied to fillPlaceholders. I read the source file back and fill it without cleanup: the comment line, the padding, the empty line and the CRLF endings must all survive, with only {SHOP} replaced. Stripping that text must then equal the content of the target file. Reading the source back avoids a second copy of the script text that could drift from the first.

The existing comparisons all stay, and the header comment gains the renderfill.h helpers so that it still describes what the class covers. Only tests change, so the program behaves as before. My expectations come from the documented contracts and from values these tests already use. Where the documentation is silent, as with the number fillAll returns or the exact meaning of longestToken, I leave the behaviour unpinned, because a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the page renderer: the helpers that build HTML attributes and CSS rules, the fillers that
- * replace {NAME} placeholders with design variables and RenderContext values, and the comment
+ * replace {NAME} placeholders with design variables and RenderContext values, the text, block and
+ * table helpers of renderfill.h that need no design variables, and the comment
  * stripper with its Windows-1252 form. initTestCase writes small picture files into the design
  * folder. It also fills m_context with shop number 3, shop name Teeladen and browser title Tee &
  * mehr, which appear in many expected strings. init resets the global design variables and deletes
@@ -42,6 +43,11 @@
     void init();
     void attributes_data();
     void attributes();
+    void fillSteps();
+    void blocks();
+    void tableOrder();
+    void tableProducers();
+    void tableParts();
     void fillerFirstAndAll();
     void fillerValuesSeeLaterSteps();
     void fillerPictures();
@@ -147,6 +153,98 @@
     QCOMPARE(got, result);
 }
 
+void TestEngineRender::fillSteps()
+{
+    // Only the first occurrence is replaced, and an empty value deletes the placeholder.
+    QString text = "x{A}y{A}";
+    QVERIFY(fillFirst(text, u"{A}", "1"));
+    QCOMPARE(text, QString("x1y{A}"));
+    QVERIFY(fillFirst(text, u"{A}", QString()));
+    QCOMPARE(text, QString("x1y"));
+    // Placeholders are case-sensitive; a text without the placeholder stays as it is.
+    text = "x{a}";
+    QVERIFY(!fillFirst(text, u"{A}", "1"));
+    QCOMPARE(text, QString("x{a}"));
+    // Every occurrence is replaced, but the placeholder inside the value is not filled again.
+    text = "{A}y{A}";
+    fillAll(text, u"{A}", "<{A}>");
+    QCOMPARE(text, QString("<{A}>y<{A}>"));
+    // All brace texts go, whatever their name; an insert with braces of its own stays.
+    QCOMPARE(removeBraceTokens("a{B}c{D}e"), QString("ace"));
+    QCOMPARE(removeBraceTokens("a{B}c{D}e", "{X}"), QString("a{X}c{X}e"));
+}
+
+void TestEngineRender::blocks()
+{
+    // The first block is cut and returned; its end marker stays for the caller.
+    QString text = "{S}a{E}{S}b{E}";
+    QCOMPARE(cutBlock(text, u"{S}", u"{E}"), QString("a"));
+    QCOMPARE(text, QString("{E}{S}b{E}"));
+    // Now the first end marker comes before the first start marker, so nothing is cut.
+    QCOMPARE(cutBlock(text, u"{S}", u"{E}"), QString());
+    QCOMPARE(text, QString("{E}{S}b{E}"));
+    // Keeping a block removes all markers and leaves the content.
+    keepBlock(text, u"{S}", u"{E}");
+    QCOMPARE(text, QString("b"));
+}
+
+void TestEngineRender::tableOrder()
+{
+    PlaceholderTable table;
+    table.add("{A}", "[{A}{B}]");
+    table.add("{B}", "<{A}{C}>");
+    table.add("{C}", "c", FillMode::First);
+    const QString text = "{B}{A}{C}";
+    // A value is searched only for placeholders added after its own, so {A} stays inside values.
+    const QString filled = "<{A}c>[{A}<{A}{C}>]{C}";
+    QCOMPARE(table.apply(text), filled);
+    // {C} is filled once per fill, not once per table.
+    QCOMPARE(table.apply(text), filled);
+    // The single pass gives what the same steps give one after the other.
+    QString stepwise = text;
+    fillAll(stepwise, u"{A}", "[{A}{B}]");
+    fillAll(stepwise, u"{B}", "<{A}{C}>");
+    fillFirst(stepwise, u"{C}", "c");
+    QCOMPARE(stepwise, filled);
+}
+
+void TestEngineRender::tableProducers()
+{
+    int kept = 0;
+    int fresh = 0;
+    PlaceholderTable table;
+    table.addLazy("{KEPT}", [&kept] { return std::optional<QString>(QString::number(++kept)); });
+    table.addLazy(
+        "{FRESH}", [&fresh] { return std::optional<QString>(QString::number(++fresh)); }, FillMode::All, false);
+    table.addLazy("{NONE}", [] { return std::optional<QString>(); });
+    // A text without placeholders runs no producer.
+    QCOMPARE(table.apply("text"), QString("text"));
+    QCOMPARE(kept, 0);
+    QCOMPARE(fresh, 0);
+    // KEPT is computed once for the life of the table, FRESH at every occurrence, and a producer
+    // without a value leaves its placeholder in the text.
+    QCOMPARE(table.apply("{KEPT}{KEPT}|{FRESH}{FRESH}|{NONE}"), QString("11|12|{NONE}"));
+    QCOMPARE(table.apply("{KEPT}|{FRESH}"), QString("1|3"));
+    QCOMPARE(kept, 1);
+    QCOMPARE(fresh, 3);
+}
+
+void TestEngineRender::tableParts()
+{
+    PlaceholderTable table;
+    table.add("{ONCE}", "1", FillMode::First);
+    table.add("{B}", "b");
+    QVERIFY(table.contains(u"{B}"));
+    QVERIFY(!table.contains(u"{b}"));
+    // The flags carry the filled {ONCE} from one part to the next, and each part is appended.
+    std::vector<char> used(std::size_t(table.size()), 0);
+    QString out = "x:";
+    table.applyPart(u"{ONCE}{B}|", out, used);
+    table.applyPart(u"{ONCE}{B}", out, used);
+    QCOMPARE(out, QString("x:1b|{ONCE}b"));
+    QCOMPARE(out, "x:" + table.apply("{ONCE}{B}|{ONCE}{B}"));
+}
+
 void TestEngineRender::fillerFirstAndAll()
 {
     designVars().set(u"TextButtonSend", "Senden");
@@ -156,8 +254,12 @@
                          "<td{COLOR_MAIN}>{UNBEKANNT}";
     // TEXT_BUTTON_SEND is filled only at its first place, TEXT_BUTTON_KILL at every place,
     // COLOR_MAIN becomes a bgcolor attribute, and an unknown placeholder stays.
-    QCOMPARE(fillDesignPlaceholders(page, m_context),
-             QString("<b>Senden</b><i>{TEXT_BUTTON_SEND}</i>WegWeg<td bgcolor=\"#CCCCCC\">{UNBEKANNT}"));
+    const QString filled = "<b>Senden</b><i>{TEXT_BUTTON_SEND}</i>WegWeg<td bgcolor=\"#CCCCCC\">{UNBEKANNT}";
+    QCOMPARE(fillDesignPlaceholders(page, m_context), filled);
+    // A filler kept for several pages fills the first place in each of them.
+    const DesignFiller filler(m_context);
+    QCOMPARE(filler.fill(page), filled);
+    QCOMPARE(filler.fill(page), filled);
 }
 
 void TestEngineRender::fillerValuesSeeLaterSteps()
@@ -206,6 +308,9 @@
     QCOMPARE(filler.fill("a{G_BACK}"), QString("aimages/home.gif"));
     // fillPictures leaves placeholders that are not pictures, such as {SHOP}, in place.
     QCOMPARE(filler.fillPictures("{G_BACK}{SHOP}"), QString("images/home.gif{SHOP}"));
+    // The tables handed out for filling in pieces differ in the same way.
+    QCOMPARE(filler.placeholderTable(true).apply("{G_BACK}{SHOP}"), QString("../images/home.gifTeeladen"));
+    QCOMPARE(filler.placeholderTable().apply("{G_BACK}{SHOP}"), QString("images/home.gifTeeladen"));
 }
 
 void TestEngineRender::fillerNames_data()
@@ -327,6 +432,10 @@
     // The comment and empty lines are gone, lines are trimmed and end in LF with no final one, and
     // {SHOP} is filled with the shop name.
     QCOMPARE(readTextFile(target), QString("var s='Teeladen';\n// -->"));
+    // Without the cleanup only {SHOP} changes; stripping afterwards gives the text of the file.
+    const QString filled = filler.fillPlaceholders(readTextFile(source));
+    QCOMPARE(filled, QString("// Kommentar\r\n  var s='Teeladen';  \r\n\r\n// -->\r\n"));
+    QCOMPARE(stripCommentLines(filled), readTextFile(target));
 }
 
 void TestEngineRender::fonts()
